SIZEOF, TYPEOF and CLASSOF lose an error that is already pending when they run: in `1 / 0 + SIZEOF(a%)` the division error vanishes, so ONERROR handling never sees it. When the argument's own error is just an answer, such as "not declared", it still leaves its error text, line and file behind and counts as a raised error.

An earlier pending error should stay the pending one. An error that is an answer should leave no trace, and one that is reported should count once. The error level must also come back if reading the argument throws. Results and messages stay as they are.

ReadSilenced is the common path by which these three functions evaluate their argument. It saves Settings.ErrorLevel, sets it to -2, sets ErrorNumber to 0, runs EvalParam, puts the level back, returns whatever ErrorNumber holds and sets ErrorNumber to 0 once more. The level is the only thing it saves. Whatever ErrorNumber held before the call is overwritten, and nothing keeps a copy of it.

That breaks the rule the error state is built on: ErrorNumber is the first pending problem, and RaiseError records a new one only when none is pending. The program's ERRORPROC is entered after a statement that left an error pending with ONERROR on. If an expression raises an error and then reaches SIZEOF in the same statement, the number is gone by the end of the statement, and the error handler is probably never entered.

Take `1 / 0 + SIZEOF(a%)` with a declared a% and an error level at which reporting returns. The division leaves ErrorNumber at 201. ReadSilenced sets it to 0, reading a% raises nothing, and ErrorNumber is still 0 afterwards. SizeOfValue then assigns its own pending value, also 0. With the new code the 201 is saved before the argument is read and put back after it, so it is still pending when SizeOfValue returns its size.

The second weakness is the opposite one: errors that should disappear do not disappear completely. When the argument is an undeclared variable, RaiseError records number 215 together with ErrorText, ErrorLine and ErrorFile, and RaisedErrorCount goes up. ReadSilenced clears only the number. So SIZEOF answers -1 as intended, while the other fields still describe an error that officially never happened.

The counter matters more than it seems. Handlers compare RaisedErrorCount around an argument to learn whether reading that argument failed, even when an earlier error is pending. Suppose the count is 7 and SIZEOF of an undeclared name is an argument of another function. Today the count is 8 afterwards, so such a comparison takes a perfectly good -1 for a failed argument. With the new code the count is 7 again.

I could simply save ErrorNumber in ReadSilenced and restore it at the end. That fixes the first example but not the second, and it creates a mismatch. With an earlier error pending, ErrorNumber would return to 201 while ErrorText and ErrorLine described the argument's 215. Number, text, line, file and count belong together, so I save and restore them together in a small TErrorRecord.

The other question is where the argument's own error goes. The callers need it for three different things: to turn it into a value, to report it with the argument text, or to leave it pending without a message. A bare number cannot serve the last case once the earlier state is restored, because the text and line have to come along. So the reading becomes an object, TSilencedArg, which holds the argument's error and offers Error, ReportAgain and LeavePending.

ReportAgain calls RaiseError with the number and the text, just as RaiseAgain does, so the messages keep their numbers and details. When nothing was pending, the reported error becomes the pending one, as today. When something was pending, the new error is still reported, but the first one stays recorded, because RaiseError works that way. The count also becomes right: today the silent error and the repeated one each add one, and now only the reported one does.

LeavePending serves SizeOfValue, where an error other than the three answers stays pending without a message. If nothing was pending, the argument's whole record becomes the current state, which matches what the present assignment gives. If an earlier error is pending, that error stays, and only RaisedErrorCount takes the argument's value. The argument really did fail here, so a caller comparing the counter has to notice it. For `SIZEOF(1 / 0)` with a 215 already pending, ErrorNumber ends at 201 today and at 215 afterwards, and the result is 0 both times.

The comment at the top of the file promises that the level is restored in every case, but ReadSilenced restores it by a plain assignment after EvalParam. If the evaluation throws, for example std::bad_alloc, that assignment is skipped and the program continues at level -2, where nothing is reported. I therefore put the silencing into TSilence, whose destructor restores both the level and the earlier error record. Since that destructor may run during unwinding, PutBack swaps the strings instead of copying them, so it cannot throw.

Moving RaisedErrorCount backwards deserves some care. It is safe here because any comparison begun inside the argument has finished by the time the argument has been read, and a comparison begun outside should see no failure when the error was an answer. I leave LastReportKind and ReportedProblemCount alone. They describe reports that were really made, and code run by the argument could change the level and make one.

Nested use works without special handling. An inner SIZEOF inside the argument of an outer one saves level -2 and the outer reading's cleared ErrorNumber, then restores exactly those. TYPEOF and CLASSOF keep their decisions: AreaNotDimensioned is not reported, any other error is, and in CLASSOF only when the value is no known handle kind. Each condition now asks arg.Error() instead of the local pending.

The cost is copying two short strings on each call, once for the earlier state and once for the argument's. I accept that, because these functions already copy and trim the argument text. Copying only when ErrorNumber is nonzero would be cheaper, but it would leave the stale text and line behind in the most common case, where nothing was pending before.

Tests should set a pending 201 with a known text, line and file, call each of the three functions on a valid argument and on an undeclared one, and check that all four fields are unchanged. Starting from a clean state, SIZEOF of an undeclared variable should give -1, ErrorNumber 0 and an unchanged RaisedErrorCount, while an error that is reported again should raise the count by exactly one. `SIZEOF(1 / 0)` should leave 201 pending from a clean state, and leave an earlier 215 in place otherwise. The results themselves should match today's in every one of these cases.

@@ -1,9 +1,12 @@
 // The functions that tell what a name holds: SIZEOF, TYPEOF, CLASSOF and
 // PTYPE$. SIZEOF, TYPEOF and CLASSOF read their argument with error
 // reporting silenced (error level -2), look at what error it left, and
-// restore the level in every case; the errors that are answers (not
-// declared, not DIMensioned, no such element) become values, the others are
-// reported again with the argument text.
+// restore the level and the error state from before in every case, also
+// when the reading throws. The errors that are answers (not declared, not
+// DIMensioned, no such element) become values and leave no trace; the others
+// are reported again with the argument text, or stay pending without a
+// message (SIZEOF of a value). An error that was pending before the call
+// stays the pending one.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,20 +33,88 @@
 
 constexpr int AreaMode = 10;  // EvalParam: a memory area, its address and size
 
-// Evaluates the argument with reporting silenced and returns the error it
-// left pending (0 for none), which is then no longer pending.
-int32_t ReadSilenced(TFunctionCall& call, int mode) {
-  const int32_t level = Settings.ErrorLevel;
-  Settings.ErrorLevel = -2;
-  ErrorNumber = 0;
-  EvalParam(call.Params, ')', mode);
-  Settings.ErrorLevel = level;
-  const int32_t pending = ErrorNumber;
-  ErrorNumber = 0;
-  return pending;
-}
-
-void RaiseAgain(int32_t number, const std::string& text) { RaiseError(number, text); }
+// The pending error with all that programs read of it, and the count of the
+// errors raised so far: they are saved and put back together, so that the
+// number never stands beside the text or line of another error.
+struct TErrorRecord {
+  int32_t Number = 0;
+  std::string Text;
+  int32_t Line = 0;
+  std::string File;
+  uint32_t Raised = 0;
+
+  static TErrorRecord Current() {
+    TErrorRecord record;
+    record.Number = ErrorNumber;
+    record.Text = ErrorText;
+    record.Line = ErrorLine;
+    record.File = ErrorFile;
+    record.Raised = RaisedErrorCount;
+    return record;
+  }
+
+  // Makes the record the error state again. The texts are swapped in, which
+  // cannot throw; the record is used up by it.
+  void PutBack() noexcept {
+    ErrorNumber = Number;
+    ErrorText.swap(Text);
+    ErrorLine = Line;
+    ErrorFile.swap(File);
+    RaisedErrorCount = Raised;
+  }
+};
+
+// For the length of its life nothing is reported and no error is pending, so
+// that the first error raised meanwhile is recorded. Its end puts the error
+// level and the error state from before back, also when an exception ends it.
+class TSilence {
+ public:
+  TSilence() : earlier_(TErrorRecord::Current()), level_(Settings.ErrorLevel) {
+    ErrorNumber = 0;
+    Settings.ErrorLevel = -2;
+  }
+  ~TSilence() {
+    Settings.ErrorLevel = level_;
+    earlier_.PutBack();
+  }
+  TSilence(const TSilence&) = delete;
+  TSilence& operator=(const TSilence&) = delete;
+
+ private:
+  TErrorRecord earlier_;
+  const int32_t level_;
+};
+
+// The argument evaluated into EvalResult with reporting silenced. The error
+// it left is kept here and is not pending: the handler takes it as an answer,
+// reports it again or leaves it pending.
+class TSilencedArg {
+ public:
+  TSilencedArg(TFunctionCall& call, int mode) {
+    TSilence silence;
+    EvalParam(call.Params, ')', mode);
+    error_ = TErrorRecord::Current();
+  }
+
+  // The number of the error the argument left, 0 for none.
+  int32_t Error() const { return error_.Number; }
+
+  // Reports the error by the program's own error level, with text as its
+  // detail; it becomes the pending one when no earlier error is pending.
+  void ReportAgain(const std::string& text) const { RaiseError(error_.Number, text); }
+
+  // Leaves the error pending without a message. An earlier pending error
+  // keeps its place; the argument's is then only counted as raised.
+  void LeavePending() {
+    if (ErrorNumber == 0)
+      error_.PutBack();
+    else
+      RaisedErrorCount = error_.Raised;
+  }
+
+ private:
+  TErrorRecord error_;
+};
 
 bool IsArea(const TRPar& value) {
   return value.AreaKind == 'b' || value.AreaKind == 's' || value.AreaKind == 'o';
@@ -75,10 +146,10 @@
 }
 
 int32_t SizeOfWholeArray(TFunctionCall& call, const std::string& text) {
-  const int32_t pending = ReadSilenced(call, EvalMode::WholeArray);
-  if (pending == Err::VarNotDeclared) return -1;
-  if (pending != 0) {
-    RaiseAgain(pending, " " + text);
+  const TSilencedArg arg(call, EvalMode::WholeArray);
+  if (arg.Error() == Err::VarNotDeclared) return -1;
+  if (arg.Error() != 0) {
+    arg.ReportAgain(" " + text);
     return 0;
   }
   const int32_t index = EvalResult.IntValue;
@@ -89,11 +160,11 @@
 }
 
 int32_t SizeOfMember(TFunctionCall& call, const std::string& text) {
-  const int32_t pending = ReadSilenced(call, AreaMode);
-  if (pending == Err::AreaNotDimensioned) return 0;
-  if (pending == Err::VarNotDeclared) return -1;
-  if (pending != 0) {
-    RaiseAgain(pending, " " + text);
+  const TSilencedArg arg(call, AreaMode);
+  if (arg.Error() == Err::AreaNotDimensioned) return 0;
+  if (arg.Error() == Err::VarNotDeclared) return -1;
+  if (arg.Error() != 0) {
+    arg.ReportAgain(" " + text);
     return 0;
   }
   const TRPar& r = EvalResult;
@@ -109,7 +180,7 @@
 }
 
 int32_t SizeOfValue(TFunctionCall& call) {
-  const int32_t pending = ReadSilenced(call, EvalMode::Any);
+  TSilencedArg arg(call, EvalMode::Any);
   const TRPar& r = EvalResult;
   int32_t size = 0;
   if (IsArea(r)) {
@@ -124,12 +195,17 @@
     size = 4;
     RecordPictureSize(r.Int64Value);
   }
-  if (pending == Err::AreaNotDimensioned) return 0;
-  if (pending == Err::VarNotDeclared) return -1;
-  if (pending == Err::NoSuchElement) return -2;
-  // Any other error of the argument stays pending, without a message.
-  ErrorNumber = pending;
-  return pending != 0 ? 0 : size;
+  switch (arg.Error()) {
+    case 0: return size;
+    case Err::AreaNotDimensioned: return 0;
+    case Err::VarNotDeclared: return -1;
+    case Err::NoSuchElement: return -2;
+    default:
+      // Any other error of the argument stays pending, without a message,
+      // unless an earlier one is pending already.
+      arg.LeavePending();
+      return 0;
+  }
 }
 
 // The argument text up to the end of the call, trimmed, for messages.
@@ -138,7 +214,9 @@
 }  // namespace
 
 // SIZEOF(x): the element count of a whole array, the size of a member, an
-// area, a text or a number; 4 for anything else, taken as a handle.
+// area, a text or a number; 4 for anything else, taken as a handle. -1 for a
+// name that is not declared and -2 for an element that does not exist are
+// answers: they leave the error state as it was before the call.
 void FnSizeOf(TFunctionCall& call) {
   call.FunctionFound = true;
   const std::string text = ArgumentText();
@@ -161,12 +239,12 @@
 void FnTypeOf(TFunctionCall& call) {
   call.FunctionFound = true;
   const std::string text = ArgumentText();
-  const int32_t pending = ReadSilenced(call, AreaMode);
+  const TSilencedArg arg(call, AreaMode);
   const char kind = EvalResult.AreaKind;
-  if (pending != 0 && pending != Err::AreaNotDimensioned) RaiseAgain(pending, text);
+  if (arg.Error() != 0 && arg.Error() != Err::AreaNotDimensioned) arg.ReportAgain(text);
   if (static_cast<unsigned char>(kind) > ' ') {
     SetTextResult(std::string(1, kind));
-  } else if (pending == Err::AreaNotDimensioned) {
+  } else if (arg.Error() == Err::AreaNotDimensioned) {
     SetTextResult(" ");
   } else {
     SetTextResult("");
@@ -179,11 +257,11 @@
 void FnClassOf(TFunctionCall& call) {
   call.FunctionFound = true;
   const std::string text = ArgumentText();
-  const int32_t pending = ReadSilenced(call, AreaMode);
+  const TSilencedArg arg(call, AreaMode);
   const TRPar value = EvalResult;
   std::string kind = GetHandleKind(value.ValueType == VT_INT64 ? value.Int64Value : value.IntValue);
   if (kind.empty()) {
-    if (pending != 0 && pending != Err::AreaNotDimensioned) RaiseAgain(pending, text);
+    if (arg.Error() != 0 && arg.Error() != Err::AreaNotDimensioned) arg.ReportAgain(text);
     if (IsArea(value) && value.AreaStruct > 0 && value.AreaStruct <= StructCount)
       kind = StructTable[size_t(value.AreaStruct)].Name;
   }
